The recall benchmark only times program changes that arrive while the previous recall is still sending. The ordinary case on stage, a program change when nothing is being sent, is never timed on its own, so a slow start there goes unnoticed. Please measure 200 such recalls as well and report the same figures for them under names starting with `recall_idle_`. The existing `recall_` lines should keep their names and describe recalls that really interrupt a send. The 10 ms target and the exit code should cover both cases, and a recall that meets the wrong situation must not count as a success.

The benchmark has one loop of 200 recalls. Each pass sends a program change, waits for the first byte at the receiver, stores two durations and settles for 15 ms, so that the next program change comes while this recall still sends. Every figure it prints therefore describes one situation, a recall that first has to stop another one. A recall that finds nothing sending is the ordinary case between songs, and it has no figure of its own.

There is a small flaw in the existing figures too. At `i = 0` no recall has been started yet, so the first program change interrupts nothing, although the header comment says that each one comes while the one before still sends. One sample in 200 hardly moves the median, but it shows that the loop never checks which situation a recall met. If pacing or settling times changed so that the earlier send was already over, the same lines would be printed and would quietly mean something else.

I want two groups of samples with the same statistics and the same target. The vectors, the missed count, the printing and the target test all belong to one group, so I put them in a small struct, `Latencies`. It also carries the prefix of its output lines and whether its recalls are meant to meet a send under way. Copying the printf block for a second pair of vectors would be shorter to think up, but the two copies of names and percentiles could drift apart.

The body of the loop becomes a lambda, `recallOnce`, which takes the recall's number and the group to store into. It captures the receiver, the DAW, `arrived` and the new flag by reference, so none of them has to be passed through a long parameter list. The measuring steps keep their order: clear the receiver, reset `arrived`, take the send time, send, wait. The `continue` for a missed recall becomes a `return`, which has the same effect on that pass.

The alternative of mixing both kinds in one loop, say every second recall idle, would also work. However, it would change the pattern behind the existing figures, because each interrupted send would then be one that had started from idle. With two separate loops, the existing `recall_` lines still come from a run of recalls that interrupt one another, which keeps them comparable with earlier readings.

I run the idle loop first. Before each of its recalls it stops the recall under way, if there is one, and settles for 15 ms so that anything the stopped send left on its way can arrive. `recallOnce` clears the receiver after that, so such leftovers are not searched for a first byte. After the last idle recall nothing is stopped, so program 19 is still sending when the second loop begins with program 0. This removes the flaw at `i = 0`: all 200 recalls in the second group now have something to interrupt.

`Recaller::stop()` is documented as ending a recall under way, and the benchmark already calls it at the end. Before the very first idle recall there is none, so I ask `busy()` first instead of relying on `stop()` being harmless then. The recaller's declared state holds no flag that would mark it as finished, so it should accept further program changes after a stop. Its implementation is still worth a quick check on that point.

To know that each sample belongs to its group, the `OnShort` handler records `recaller.sending()` just before it passes the program change on. It has to happen there, because afterwards the new recall is the one sending. The arrival time is still taken first, so the extra call falls inside the measured span instead of hiding from it, and it only reads two fields. A recall whose recorded state differs from what its group expects counts as missed, which fails the target and lowers the number in the `recalls` line.

Take recall `i = 0` as an example. Today it sends program 0 with nothing under way, and its durations go into the only two vectors, next to those of 199 interrupting ones. With the new code, the idle recall 0 finds `foundSending` false, matches its group and is stored under `recall_idle`. The interrupting recall 0 comes while program 19 is going out, finds `foundSending` true and is stored under `recall`. Were that send already over, the recall would be counted as missed instead of passing as an interruption.

For the verdict, suppose the interrupting recalls had a median of 4 ms and a p99 of 9 ms, while the idle ones had a p99 of 12 ms. The present code could only see the first pair and would print `yes`. The new code asks both groups, so it prints `recall_target_met: no` and exits with 1. The comparison stays strict, which means a p99 of exactly 10 ms fails in either group, as it does now.

The output stays compatible for anything that reads it by name. With the prefix `recall` the struct produces the six existing names with the same two-decimal format and in the same order, and the idle group's six lines follow before the verdict. A script that expects a fixed number of lines would need attention, and the run probably takes some seconds longer because of the second loop and its extra settling. The header comment has to describe both kinds and the wider exit condition.

The benchmark is its own test, so the thing to pin down is a run on a JACK server. Both `recalls` lines should read `200 of 200`, and the exit code should agree with the verdict line. A useful negative trial is to leave out the stop in the idle loop: every idle recall after the first should then be counted as missed, which shows that the state check really separates the groups.

@@ -1,9 +1,10 @@
 // How soon a recall starts: a program change written by a stand-in DAW to the program's own
 // Motors port, to the first byte of the recalled configuration reaching a JACK receiver standing
 // in for the box, through the parts --serve runs (OwnPorts, Recaller, BoxRecallPort, TMidiOut)
-// and a library on disk. 200 recalls, each program change while the one before still sends (so
-// each also stops a send at once). Prints "name: value unit" lines; exits non-zero when the median
-// or p99 reaches 10 ms. Needs a running JACK server (scripts/bench).
+// and a library on disk. 200 recalls that find nothing sending ("recall_idle_..." lines), then 200
+// that each come while the one before still sends and so stop it at once ("recall_..." lines).
+// Prints "name: value unit" lines; exits non-zero when a recall of either kind does not start, or
+// the median or p99 of either kind reaches 10 ms. Needs a running JACK server (scripts/bench).
 #include "BenchSupport.h"
 #include "BoxRecallPort.h"
 #include "CommandPorts.h"
@@ -31,6 +32,32 @@
     return dump;
 }
 
+constexpr int Recalls = 200; // of each kind
+
+// What the recalls of one kind took, in ms.
+struct Latencies {
+    const char *kind;  // what the names of its lines begin with
+    bool whileSending; // its program changes come while the recall before still sends
+    std::vector<double> fromSend{}, fromArrival{};
+    int missed = 0; // never started, or did not find what its kind should
+
+    bool met() const {
+        return missed == 0 && bench::percentile(fromArrival, 0.5) < 10 &&
+               bench::percentile(fromArrival, 0.99) < 10;
+    }
+    void print() const {
+        const auto line = [this](const char *figure, const std::vector<double> &times, double p) {
+            std::printf("%s_%s: %.2f ms\n", kind, figure, bench::percentile(times, p));
+        };
+        std::printf("%s_recalls: %zu of %d\n", kind, fromArrival.size(), Recalls);
+        line("arrival_to_first_byte_median", fromArrival, 0.5);
+        line("arrival_to_first_byte_p99", fromArrival, 0.99);
+        line("arrival_to_first_byte_max", fromArrival, 1);
+        line("daw_send_to_first_byte_median", fromSend, 0.5);
+        line("daw_send_to_first_byte_p99", fromSend, 0.99);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,8 +84,10 @@
         return 2;
     vkv::ports::OwnPorts own;
     bench::Clock::time_point arrived{};
+    bool foundSending = false; // the latest program change came while a recall was sending
     own.OnShort = [&](QObject *, uint8_t status, uint8_t data1, uint8_t) {
         arrived = bench::Clock::now();
+        foundSending = recaller.sending();
         recaller.programChange(status, data1);
     };
     own.offer(vkv::backendapi::Backend::Jack, true);
@@ -70,10 +99,9 @@
         return 2;
     bench::settle(300);
 
-    constexpr int Recalls = 200;
-    std::vector<double> fromSend, fromArrival;
-    int missed = 0;
-    for (int i = 0; i < Recalls; ++i) {
+    // Sends the program change of recall `i` and keeps in `into` what its start took; the recall
+    // is left sending.
+    const auto recallOnce = [&](int i, Latencies &into) {
         box.clear();
         arrived = {};
         const auto sent = bench::Clock::now();
@@ -88,25 +116,28 @@
                     break;
                 }
         }
-        if (!first || arrived == bench::Clock::time_point{}) {
-            ++missed;
-            continue;
+        if (!first || arrived == bench::Clock::time_point{} || foundSending != into.whileSending) {
+            ++into.missed;
+            return;
         }
-        fromSend.push_back(bench::ms(*first - sent));
-        fromArrival.push_back(bench::ms(*first - arrived));
-        bench::settle(15); // the next one comes while this one still sends
+        into.fromSend.push_back(bench::ms(*first - sent));
+        into.fromArrival.push_back(bench::ms(*first - arrived));
+        bench::settle(15); // some of the dump goes out; the send goes on for longer
+    };
+    // The idle ones go first: the last of them still sends when the first of the others comes.
+    Latencies idle{"recall_idle", false}, interrupting{"recall", true};
+    for (int i = 0; i < Recalls; ++i) {
+        if (recaller.busy())
+            recaller.stop();
+        bench::settle(15); // what the stopped send left on its way arrives before the next one
+        recallOnce(i, idle);
     }
+    for (int i = 0; i < Recalls; ++i)
+        recallOnce(i, interrupting);
     recaller.stop();
-    const double median = bench::percentile(fromArrival, 0.5);
-    const double p99 = bench::percentile(fromArrival, 0.99);
-    std::printf("recall_recalls: %zu of %d\n", fromArrival.size(), Recalls);
-    std::printf("recall_arrival_to_first_byte_median: %.2f ms\n", median);
-    std::printf("recall_arrival_to_first_byte_p99: %.2f ms\n", p99);
-    std::printf("recall_arrival_to_first_byte_max: %.2f ms\n", bench::percentile(fromArrival, 1));
-    std::printf("recall_daw_send_to_first_byte_median: %.2f ms\n",
-                bench::percentile(fromSend, 0.5));
-    std::printf("recall_daw_send_to_first_byte_p99: %.2f ms\n", bench::percentile(fromSend, 0.99));
-    const bool met = missed == 0 && median < 10 && p99 < 10;
+    interrupting.print();
+    idle.print();
+    const bool met = interrupting.met() && idle.met();
     std::printf("recall_target_met: %s (median and p99 below 10 ms, every recall started)\n",
                 met ? "yes" : "no");
     return met ? 0 : 1;
